The zodiac tests hardly touch dates that cannot exist. The sign is tried on a single day in three impossible months. The tag text is tried in one such month, and the centred line in another. Days like 0 or 32 are not tried with the texts at all, so a stray sign or a leftover label there could go unnoticed. Please cover days 1 to 31 in every month value outside 1 to 12, and check that both texts match the sign, or are empty without one, for any day and month value. Existing checks must stay as strict.

The present coverage of impossible input is thin. `NoSignOutsideTheMonths` loops over the months 0, 13 and 255, and in each of them it asks only about day 15. The text test ends with two calls: `ZodiacTagText(1, 13)` and `ZodiacLineText(1, 0)` must both be empty. That makes five day and month pairs in total, and the two text functions are not even tried on the same pair.

This matters because both arguments are plain bytes, so a caller can pass any value from 0 to 255 for either of them. `ParseDateLine` turns an empty line into 0.0.0, which shows that such values do arise in this program before a date is validated. A sign also changes partway through a month, so the code that picks it probably treats early and late days differently. A single day in the middle can therefore miss a fault that shows only near one end.

Take day 31 in month 0. Under the present loop the pair is never asked about, because only 15.0 is. If `ZodiacSign` gave some sign for 31.0, the test would still pass. With the wider loop that pair is checked, and a failure prints "31.0" followed by the name that came back. The contract in the header is simply a name or nothing, and the name of the existing test already states the intent, so expecting nothing there asks for no new behaviour.

For the sign itself I walk month from 0 to 255, skip 1 to 12, and run day from 1 to 31 inside. That is 244 months and 7564 pairs, which is trivial work. A longer handpicked list of months would also be possible, but it would again leave someone to guess which values are interesting. The old months 0, 13 and 255 with day 15 are all inside the new range, so no existing check is lost.

I deliberately stop the day at 31 in that test. What `ZodiacSign` answers for day 0 or day 200 is not stated by the header or by the existing checks. Pinning a particular answer would turn an accident of the implementation into a rule, and I could not justify the expected value. The same caution applies to an impossible day inside a real month, such as 32.5.

The texts do have a stated rule that covers those values, though. The header says that they are empty for a day and month that have no sign, and otherwise they are layouts of that sign. So I can compare the texts with `ZodiacSign` for all 65536 pairs without deciding what the sign of an impossible day should be. For 32.5, if there is a sign, the tag must be three blanks, the label, that name and a blank, and the line must end with the same label, name and blank. If there is no sign, both must be the empty string. Either answer passes, but a disagreement between the functions does not.

For the line I check only the ending in this walk, not the number of blanks in front. The indent is already fixed exactly by the table in `TheTagAfterADateAndTheLineWithItsIndent`, and repeating a rule for it here would mean a second copy of the same knowledge. `std::string::ends_with` is available, since the project already relies on `consteval` and so on C++20.

An agreement check alone has a blind spot: if `ZodiacSign` wrongly gave a sign in month 13, the texts could happily agree with it. The wider sign test closes that for days 1 to 31. I still want the empty result stated directly, so the two calls at the end of the text test become a test of their own. It tries the tag and the line on days 1, 15 and 31 in months 0, 13 and 255. The old pairs 1.13 and 1.0 are among them, now checked for both texts, so nothing gets looser.

All of this would repeat the same pair of casts many times, so I put small helpers next to `SignUtf8`: one that says whether there is a sign, and one for each text that takes `int` values and returns UTF-8. The existing tag and line checks can use them too, with the expected strings untouched. Converting an empty Kamenický string gives an empty string, so comparing with "" after the conversion is just as strict as before.

Failure output needs some thought. In the walk over all pairs, a single broken label could fail thousands of times, so I use `ASSERT_EQ` and `ASSERT_TRUE` there and stop at the first mismatch, with the day and month in the message. The smaller tests keep `EXPECT_` macros, because seeing which days and months fail helps to locate the fault. Finally, the comment at the top describes the text tests as covering a month that does not exist, so it has to mention the wider range as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the zodiac sign of a day and month, and the two texts built around it. One table checks
  * the days on both sides of each change of sign, and a walk through a leap year covers the days
- * between them. The text tests then fix the label, the blanks and the result for a month that does
- * not exist. Expected names are written in UTF-8, so results are converted from Kamenicky before
- * comparing.
+ * between them. In a month that does not exist, no day from 1 to 31 has a sign. The text tests then
+ * fix the label, the blanks and the empty result without a sign, and compare both texts with the
+ * sign for every value that a day and a month can take. Expected names are written in UTF-8, so
+ * results are converted from Kamenicky before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 std::string SignUtf8(int day, int month) {
   const auto sign = ZodiacSign(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month));
   return sign ? KamToUtf8(*sign) : "(none)";
+}
+
+bool HasSign(int day, int month) {
+  return ZodiacSign(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)).has_value();
+}
+
+// The two texts, converted like the sign; an empty text stays empty.
+std::string TagUtf8(int day, int month) {
+  return KamToUtf8(ZodiacTagText(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)));
+}
+
+std::string LineUtf8(int day, int month) {
+  return KamToUtf8(
+      ZodiacLineText(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)));
 }
 
 TEST(ZodiacSign, BoundariesOfEveryRange) {
@@ -74,16 +89,21 @@
   EXPECT_EQ(current, starts.size() - 1);
 }
 
+// A month can be any value of a byte, so every value outside 1 to 12 is tried. The sign changes
+// inside a month, so early and late days are tried as well as the middle.
 TEST(ZodiacSign, NoSignOutsideTheMonths) {
-  for (const int month : {0, 13, 255}) {
-    EXPECT_FALSE(ZodiacSign(15, static_cast<std::uint8_t>(month)).has_value()) << month;
+  for (int month = 0; month <= 255; ++month) {
+    if (month >= 1 && month <= 12) continue;
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_FALSE(HasSign(day, month)) << day << "." << month << " " << SignUtf8(day, month);
+    }
   }
 }
 
 // The tag follows a date on its line; the line stands alone, centred by an
 // indent of its own for each sign.
 TEST(ZodiacTexts, TheTagAfterADateAndTheLineWithItsIndent) {
-  EXPECT_EQ(KamToUtf8(ZodiacTagText(15, 3)), "   Znamenie :  RYBY ");
+  EXPECT_EQ(TagUtf8(15, 3), "   Znamenie :  RYBY ");
   struct Case {
     int day;
     int month;
@@ -99,14 +119,39 @@
       {1, 7, 31, "RAK"},       {10, 8, 31, "LEV"},     {1, 3, 31, "RYBY"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KamToUtf8(ZodiacLineText(static_cast<std::uint8_t>(c.day),
-                                       static_cast<std::uint8_t>(c.month))),
+    EXPECT_EQ(LineUtf8(c.day, c.month),
               std::string(static_cast<std::size_t>(c.indent), ' ') + "Znamenie :  " + c.sign + " ")
         << c.sign;
   }
-  // Without a sign the whole text is empty, with no label or indent left over.
-  EXPECT_EQ(ZodiacTagText(1, 13), "");
-  EXPECT_EQ(ZodiacLineText(1, 0), "");
+}
+
+// Without a sign the whole text is empty, with no label or indent left over.
+TEST(ZodiacTexts, BothAreEmptyOutsideTheMonths) {
+  for (const int month : {0, 13, 255}) {
+    for (const int day : {1, 15, 31}) {
+      EXPECT_EQ(TagUtf8(day, month), "") << day << "." << month;
+      EXPECT_EQ(LineUtf8(day, month), "") << day << "." << month;
+    }
+  }
+}
+
+// The day may be impossible too, such as 0 or 32. Which sign it then has is left open here: both
+// texts must name the sign that ZodiacSign gives, or be empty when it gives none. The first
+// mismatch ends the test, so that one fault is not reported for thousands of pairs.
+TEST(ZodiacTexts, AgreeWithTheSignForAnyDayAndMonth) {
+  for (int month = 0; month <= 255; ++month) {
+    for (int day = 0; day <= 255; ++day) {
+      const std::string line = LineUtf8(day, month);
+      if (HasSign(day, month)) {
+        const std::string label = "Znamenie :  " + SignUtf8(day, month) + " ";
+        ASSERT_EQ(TagUtf8(day, month), "   " + label) << day << "." << month;
+        ASSERT_TRUE(line.ends_with(label)) << day << "." << month << " [" << line << "]";
+      } else {
+        ASSERT_EQ(TagUtf8(day, month), "") << day << "." << month;
+        ASSERT_EQ(line, "") << day << "." << month;
+      }
+    }
+  }
 }
 
 }  // namespace
